HostFs::for_each_name hands out the names of the directory that holds a path, but no test calls it, so a wrong answer from it would go unnoticed. Please cover it. The tests should pin down which names arrive for an ordinary directory, a subdirectory, the current directory and a missing directory. They should also show that names placed for writing are handed out once, that a run keeps the names it first saw while a new run gets the present ones, and that a directory which may not be listed is reported as such rather than as empty.

HostFs offers three operations: open_existing, place_for_writing and for_each_name. The checks around the places I am about to touch use expect_old and place_of, which exercise the first two. The third has its own contract: it hands over every name of the directory that holds the last component of the path, it returns false when that directory may not be listed, and it treats a directory that does not exist as one without names. Name discovery probably relies on that contract, so a mistake there could make data files disappear without any failing open.

The look-up checks do not catch such a mistake indirectly. In NamesPlacedForWritingJoinTheListing, opening OUT\F301.TXT proves that one name is absent, and opening OUT\G.TXT proves that one name is present. Neither shows that a walk over the listing gives each name exactly once. A listing that held f12.txt twice could still answer every open correctly, because the look-up stops at one match.

I want the result as a plain value that EXPECT_EQ can compare, so I write a small function, names_beside, that collects the names into a vector and returns it in an optional. An empty optional stands for a false return, and an empty vector stands for a directory without names. These two answers must not be confused: the first means that any name may be there, the second that none is. The function takes the HostFs as a parameter, as the free expect_old does, because one test has to ask two objects.

Two details of the contract are open, and the tests should not settle them by accident. The description of for_each_name does not promise an order, although the listing is kept sorted, so names_beside sorts the names itself before returning them. It also does not say whether "." and ".." are handed out when the host reports them, so names_beside drops both. Duplicates, on the other hand, survive the sort and make a comparison fail, which is what I want.

The basic test builds a directory ant1 with two data files, lower.txt next to LOWER.TXT, a link whose target does not exist, and a subdirectory sub. The path ANT1\0000.DAT should give 0000.DAT, 0001.dat, LOWER.TXT, link.dat, lower.txt and sub. The two spellings of one name must both arrive, because a walk is not a look-up and has no reason to choose between them. The link and the subdirectory belong to the result too, since the contract speaks of names and not of regular files.

The same six names should arrive for ant1\NOPE.DAT, for a path that passes through SUB and back with "..", and for the absolute spelling of the folder. The NOPE.DAT case shows that the last component only selects the directory and need not exist. As it is not the last path asked, the later comparisons also show that asking about a missing name does not add it. ANT1\SUB\X.DAT gives just x.dat, and a bare 0000.DAT gives the current directory, which holds ant1 and top.txt. ANT2\0000.DAT and ANT1\NOPE\X.DAT give an empty vector, not an empty optional.

For placed names I extend the existing test with 300 of them instead of building another one. By the time of the new check, names f1.txt to f300.txt have been looked up next to 0000.DAT and g.txt. The walk should therefore give 302 names, the 300 placed ones each in its lower-case spelling. If a second placement in upper case added F7.TXT beside f7.txt, the vector would be longer and the comparison would fail, while opening OUT\f7.txt would probably still succeed.

The test with next_run already contrasts two objects, so the ageing of a listing belongs there. The new object finds ANT1\0001.DAT and ANT2\0000.DAT but not ANT1\0000.DAT, so its walks should give 0001.DAT and 0000.DAT respectively. The older object still misses both of the newer files. Its walk of ANT1 should give only 0000.DAT, the name it listed at the start, and its walk of ANT2 should be empty. This pins the walk to the listing in memory rather than to a fresh read of the directory.

The false return needs a directory without read permission, and the locked directory of the last test provides one. There LOCKED\0000.DAT must give an empty optional. I also ask for LOCKED\sub\X.DAT, which should give x.dat: the restriction applies to the parent alone, and sub remains listable when it is reached by its exact name. That test probably skips for the superuser, who may list every directory, so the new checks are skipped with it.

The visitor takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The existing checks keep their expectations, and HostFs itself needs no change. If one of the new comparisons fails, the walk and its description disagree, and that has to be resolved in HostFs rather than by weakening the expected names.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +58,21 @@
     ASSERT_GE(o.fd, 0) << std::strerror(o.error);
     EXPECT_EQ(slurp(o.fd), c.found);
     close(o.fd);
+}
+
+using Names = std::vector<std::string>;
+
+// The names for_each_name hands out for dos, sorted here because their order
+// is not promised, and without "." and ".." should the host list them;
+// nothing when the directory may not be listed.
+std::optional<Names> names_beside(HostFs& host, const std::string& dos) {
+    Names names;
+    const bool listed = host.for_each_name(dos, [&names](std::string_view name) {
+        if (name != "." && name != "..") names.emplace_back(name);
+    });
+    if (!listed) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Dies instead of hanging when an open waits on a FIFO.
@@ -381,6 +397,30 @@
     EXPECT_FALSE(fs::exists("out/missing"));
 }
 
+TEST_F(HostFsTest, HandsOutEveryNameOfTheDirectoryThatHoldsThePath) {
+    file("top.txt");
+    file("ant1/0000.DAT");
+    file("ant1/0001.dat");
+    file("ant1/lower.txt");
+    file("ant1/LOWER.TXT");
+    file("ant1/sub/x.dat");
+    fs::create_symlink("nowhere", "ant1/link.dat");
+    // case variants each count, and so do names that are not files
+    const Names ant1 = {"0000.DAT", "0001.dat", "LOWER.TXT", "link.dat", "lower.txt", "sub"};
+    // the last component only tells the directory: it need not exist
+    for (const std::string& dos : Names{"ANT1\\0000.DAT",
+                                        "ant1\\NOPE.DAT",
+                                        ".\\ANT1\\SUB\\..\\0000.DAT",
+                                        dos_top() + "\\ANT1\\0000.DAT"}) {
+        EXPECT_EQ(names_beside(host_, dos), ant1) << dos;
+    }
+    EXPECT_EQ(names_beside(host_, "ANT1\\SUB\\X.DAT"), (Names{"x.dat"}));
+    EXPECT_EQ(names_beside(host_, "0000.DAT"), (Names{"ant1", "top.txt"}));
+    // a directory that does not exist has no names
+    EXPECT_EQ(names_beside(host_, "ANT2\\0000.DAT"), Names());
+    EXPECT_EQ(names_beside(host_, "ANT1\\NOPE\\X.DAT"), Names());
+}
+
 TEST_F(HostFsTest, NamesPlacedForWritingJoinTheListing) {
     // created in a scrambled order, so that each new name has its place
     // among the others: in front, behind, and between
@@ -402,6 +442,13 @@
         const std::string name = std::string("f").append(std::to_string(i)) + ".txt";
         expect_old({std::string("OUT\\F").append(std::to_string(i)) + ".TXT", name.c_str()});
     }
+    // each name is handed out once, in the case it was first placed in
+    Names expected = {"0000.DAT", "g.txt"};
+    for (int i = 1; i <= 300; ++i) {
+        expected.push_back(std::string("f").append(std::to_string(i)) + ".txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_beside(host_, "OUT\\NEW.TXT"), expected);
     expect_old({"OUT\\F0.TXT", nullptr, ENOENT});
     expect_old({"OUT\\F301.TXT", nullptr, ENOENT});
 }
@@ -431,6 +478,10 @@
     ::expect_old(next_run, {"ANT1\\0001.DAT", "ant1/0001.DAT"});
     ::expect_old(next_run, {"ANT2\\0000.DAT", "ant2/0000.DAT"});
     ::expect_old(next_run, {"ANT1\\0000.DAT", nullptr, ENOENT});
+    EXPECT_EQ(names_beside(next_run, "ANT1\\0000.DAT"), (Names{"0001.DAT"}));
+    EXPECT_EQ(names_beside(next_run, "ANT2\\0000.DAT"), (Names{"0000.DAT"}));
+    EXPECT_EQ(names_beside(host_, "ANT1\\0000.DAT"), (Names{"0000.DAT"}));
+    EXPECT_EQ(names_beside(host_, "ANT2\\0000.DAT"), Names());
     expect_old({"ANT1\\0001.DAT", nullptr, ENOENT});
     expect_old({"ANT2\\0000.DAT", nullptr, ENOENT});
 }
@@ -450,6 +501,9 @@
          }) {
         expect_old(c);
     }
+    // not the same as having no names: any name may be in it
+    EXPECT_FALSE(names_beside(host_, "LOCKED\\0000.DAT").has_value());
+    EXPECT_EQ(names_beside(host_, "LOCKED\\sub\\X.DAT"), (Names{"x.dat"}));
     EXPECT_EQ(place_of("LOCKED\\CMPLXAMP.TXT"), "locked/|CMPLXAMP.TXT");
     EXPECT_EQ(place_of("LOCKED\\lower.dat"), "locked/|lower.dat");
 }
